When the snow comes back after a pause, the CPU overlay of a monitor where snow is still paused, for example under a full-screen application, is made visible again along with the others. It can then cover that application with the stale picture from before the pause. An overlay whose monitor is still paused should stay hidden at that point, while the overlays on the remaining monitors and the GPU window come back as they do today.

A pause hides every overlay window, and `show_overlays_again` reverses that once frames run again. It calls `ShowWindow` with `SW_SHOWNOACTIVATE` on everything `renderer_windows` returns, then sets `shown` to false on each CPU overlay. It never looks at `o.paused_rects`, the monitors that a full-screen or maximised window currently takes. Paused monitors alone do not stop the frames as long as at least one monitor is free, so the snow can return while another monitor is still paused, and that monitor's overlay becomes visible too. The function's own comment says that what a window showed before the pause is stale, so old snow can land on top of the application.

Take two monitors, `{0, 0, 1920, 1080}` and `{1920, 0, 3840, 1080}`, with a video filling the second, so `paused_rects` holds only the second rectangle. The display goes to sleep and wakes again. With the present lines, both CPU overlays are shown, including the one over the video. With the new lines, the first is shown and the second stays hidden. If `paused_rects` is empty, both overlays are shown, as they are now. `CpuOverlay` also has a `paused` flag for a per-monitor pause. If the drawing code hides a window only when that flag changes, the wrongly shown overlay could stay up for a long time; that is probable, but I would have to check it there.

I compare the overlay's `monitor` with `paused_rects` instead of relying on its `paused` flag. The flag is probably updated only by frames that draw, so it can lag behind: if both monitors are taken at the same moment, no drawing frame comes in between to set it. The rectangles come from the screen check itself, and both sides hold the monitor's full rectangle, so plain equality is enough. Another option is to show no CPU window here and leave that to the next present, but this would change how the free monitors come back, which is not the problem.

The GPU renderer has to be treated separately. It has one window over the whole virtual screen, so hiding it for one paused monitor would also remove the snow from the free ones. Its window is therefore always shown, and only the CPU overlays are tested one by one. I still clear `shown` on every CPU overlay, including those left hidden. `present_cpu_overlay` shows a window on its first successful update, so a skipped overlay can appear with a complete, fresh picture once its monitor is drawn again. I leave the `paused` flag alone, because it belongs to the drawing side.

A test should pin down the two-monitor case on the CPU renderer: with `overlay_hidden` true and one rectangle in `paused_rects`, only the other window is visible after the call, `shown` is false on both overlays and `overlay_hidden` is false. A second case with `paused_rects` empty should find both windows visible. For the GPU renderer, the single window should be visible even when one monitor is paused. A call with `overlay_hidden` already false returns at once, as before.

@@ -38,6 +38,15 @@
 
 bool input_desktop_open() {
   return UniqueDesktop(OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS)) != nullptr;
+}
+
+// A full-screen application or the maximised foreground window takes the monitor with this full
+// rectangle, as the last screen check found.
+bool still_paused_on(const Overlay& o, const Rect& monitor) {
+  for (const Rect& paused : o.paused_rects) {
+    if (paused == monitor) return true;
+  }
+  return false;
 }
 
 ForegroundFacts foreground_facts(HWND f) {
@@ -146,9 +155,18 @@
 
 void show_overlays_again(Overlay& o) {
   if (!o.overlay_hidden) return;
-  for (HWND w : renderer_windows(o.renderer)) ShowWindow(w, SW_SHOWNOACTIVATE);
-  // The next present sends each whole window: what it showed before the pause is stale.
-  for (CpuOverlay& c : o.renderer.cpu) c.shown = false;
+  if (o.renderer.is_gpu()) {
+    // The one window lies over every monitor, so it comes back while any of them has snow.
+    for (HWND w : renderer_windows(o.renderer)) ShowWindow(w, SW_SHOWNOACTIVATE);
+  }
+  for (CpuOverlay& c : o.renderer.cpu) {
+    // The next present sends the whole window: what it showed before the pause is stale.
+    c.shown = false;
+    // On a monitor that is still paused the window stays hidden, or the stale snow would cover
+    // what paused it; the first present after that shows it.
+    if (still_paused_on(o, c.monitor)) continue;
+    ShowWindow(c.window.get(), SW_SHOWNOACTIVATE);
+  }
   o.overlay_hidden = false;
 }
 
